The generated shell completion offers nothing for the value of an option that takes a file or a directory. In the bash, zsh and fish scripts, such a value is treated like a number or a free name, so the user has to type the whole path by hand.

When an option's type name says that it takes a file, directory or path, completing its value should offer file names in all three shells. Plain files may be offered for directory options too. Options with a fixed list of choices should keep offering that list, and numbers and names should still offer nothing.

The comment above `value_cases` promises three outcomes for an option's value: completion from its choices, no completion for numbers and names, or completion as a file name. The code only has the first two. If `option.choices` is empty, the case always gets `none_command`, which is `return` for bash and `return 1` for zsh. A path therefore ends up in the same branch as a number. Fish has the same gap in its own form: any option with a non-empty `value` gets `-x`, which makes it take a value and also keeps file names out of its completion.

The information needed to tell these cases apart is already in the type name in `option.value`. CLI11 puts `FILE`, `DIR` or `PATH(existing)` there when an option is checked with its file validators, normally behind the base type, as in `TEXT:FILE`. An option may also be given a plain `FILE` as its type name. So I can decide from that string, and no command has to declare anything extra. Whether a command in the current tree already carries such a type still has to be checked. If none does, the generated scripts stay as they are until one appears.

The match has to be on whole words. A plain `find("FILE")` would also accept a type called `PROFILE`, and that option would then offer file names for something that is not a file. I therefore collect runs of capital letters and compare each run with `FILE`, `DIR` and `PATH`. With this rule `TEXT:FILE` and `PATH(existing)` match, while `PROFILE`, `INT` and `TEXT` do not. The last run needs a terminator, so the loop goes over the type with a space appended. Matching on option names such as `--out` would be the other approach, but it would be a guess that breaks as soon as a command picks a different name.

Take a hypothetical option `--bank` of `render` with type `TEXT:FILE`. Today the bash script gets `"render:--bank") return ;;`, so pressing Tab after the option gives nothing. With the change, the case sets `compopt -o filenames`, fills `COMPREPLY` from `compgen -f` for the current word and then returns. In zsh the same option goes from `return 1` to `_files; return`. An option of type `INT` still gets `return` in bash and `return 1` in zsh.

For fish, the same option is written today as `-l bank -x` followed by its description. It has to become `-l bank -r -F`. `-r` keeps the requirement that the option takes a value, and `-F` asks for file names explicitly. Merely dropping `-x` would be wrong, because fish would then treat the option as a flag, and the word after it would no longer be completed as its value.

Choices have to win over the path check. A type can contain both a braced list and a matching word, and in that case the list is the more precise answer. In `value_cases` I test `option.choices` first and only then the type. The fish writer makes the same decision by requiring empty choices before it writes `-r -F`, so an option with choices keeps `-x` and its `-a` list.

I pass the file completion into `value_cases` as one more string, next to `none_command`, because the shells differ only in that command. The appended `; return` is shared with the choices branch, so a path value stops there and does not fall through to the later completion steps. I do not separate directories from files: a `DIR` value will offer plain files too. Completing directories alone would need a second command per shell, and being able to reach the directory is already the main gain.

A test should generate the three scripts from a small tree with one option each of type `TEXT:FILE`, `TEXT:DIR`, `INT`, a braced list and a type such as `PROFILE`. It should pin that only the first two get file completion, that the list is still offered for the braced type, and that `INT` and `PROFILE` keep `return`, `return 1` and `-x`. A type that ends in `FILE` and one where more text follows the word, such as `PATH(existing)`, together cover both ways in which a word ends.

@@ -54,6 +54,22 @@
     for (std::string item; std::getline(list, item, ',');)
         out.push_back(item);
     return out;
+}
+
+// Whether a type name has FILE, DIR or PATH as a word of its own, as the options that take a file
+// or folder do: FILE, TEXT:FILE and PATH(existing) have one, PROFILE and INT have none.
+bool takes_path(const std::string& type) {
+    std::string word;
+    // The space put behind the type ends its last word.
+    for (char c : type + " ") {
+        if (c >= 'A' && c <= 'Z') {
+            word += c;
+            continue;
+        }
+        if (word == "FILE" || word == "DIR" || word == "PATH") return true;
+        word.clear();
+    }
+    return false;
 }
 
 // Every command of the tree, parents before their children.
@@ -245,11 +261,11 @@
     return words;
 }
 
-// Options that take a value: the value is completed from its choices, or not at all (numbers,
-// names), or as a file name.
+// Options that take a value: the value is completed from its choices, or as a file name when its
+// type is a path, or not at all (numbers, names).
 void value_cases(std::ostream& out, const std::vector<Node>& nodes, const std::string& indent,
                  const std::function<std::string(const std::string&)>& choices_command,
-                 const std::string& none_command) {
+                 const std::string& files_command, const std::string& none_command) {
     // Each valued option of each command gets one case matching "$cmdpath:$prev", so it fires when
     // the word before the cursor is that option under that command; flags get no case and fall
     // through.
@@ -259,13 +275,15 @@
             std::string patterns;
             for (const std::string& name : option.names)
                 patterns += (patterns.empty() ? "" : "|") + ("\"" + node.path + ":" + name + "\"");
-            // With choices, the list is offered and the function returns so nothing else is added;
-            // without, none_command ends completion there, so that value gets no suggestions.
-            out << indent << patterns << ") "
-                << (option.choices.empty()
-                        ? none_command
-                        : choices_command(joined(option.choices, " ")) + "; return")
-                << " ;;\n";
+            // With choices, the list is offered, and for a path, file names; the function then
+            // returns so nothing else is added. For any other value none_command ends completion
+            // there, so that value gets no suggestions.
+            std::string command = none_command;
+            if (!option.choices.empty())
+                command = choices_command(joined(option.choices, " ")) + "; return";
+            else if (takes_path(option.value))
+                command = files_command + "; return";
+            out << indent << patterns << ") " << command << " ;;\n";
         }
 }
 
@@ -292,7 +310,7 @@
         [](const std::string& words) {
             return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
         },
-        "return");
+        "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\"))", "return");
     out << "    esac\n"
            "    local words=\n"
            "    if [[ $cur == -* ]]; then\n"
@@ -350,7 +368,7 @@
            "    case \"$cmdpath:$prev\" in\n";
     value_cases(
         out, nodes, "        ", [](const std::string& words) { return "compadd -- " + words; },
-        "return 1");
+        "_files", "return 1");
     out << "    esac\n"
            "    local -a described\n"
            "    if [[ $cur == -* ]]; then\n"
@@ -431,8 +449,12 @@
             for (const std::string& name : option.names)
                 out << (name.size() == 2 ? " -s " : " -l ")
                     << name.substr(name.size() == 2 ? 1 : 2);
-            // -x makes the option take a value and keeps file names out of its completion.
-            if (!option.value.empty()) out << " -x";
+            // -x makes the option take a value and keeps file names out of its completion; a path
+            // gets -r, which only makes it take a value, and -F, which asks for file names.
+            if (option.choices.empty() && takes_path(option.value))
+                out << " -r -F";
+            else if (!option.value.empty())
+                out << " -x";
             if (!option.choices.empty())
                 out << " -a " << single_quoted(joined(option.choices, " "));
             out << " -d " << single_quoted(option.description) << "\n";
